The test for the globals dump searches the dump by hand in six checks, each with its own comparison against npos. Only two of them print the dump when they fail. The other four report nothing but two position numbers, so the reader cannot see what was written instead. State the search once, and have every failed dump check show the dump it searched. What is checked must stay the same.

The test repeats one question six times: does this text occur in the dump? Each time it is spelled as a find compared with std::string::npos, with EXPECT_NE for texts that must be there and EXPECT_EQ for the one that must not. The reader has to translate the macro and npos back into "present" or "absent" on every line. The dump itself is streamed by hand, and only the CURRENTLOGIN check and the s3cr3t check do so. The UID, redacted, AppNameDesc and empty checks leave it out.

That omission matters when a check fails. Suppose the dump had AppNameDesc = 'trolm' without the padding. The present check looks for the padded form, find returns npos, and EXPECT_NE reports that npos is not different from npos, which is the same huge number printed twice. The last check is the most awkward, because it searches a temporary returned by DumpGlobals() and so has no variable to stream. With the new form, the AppNameDesc failure says that the padded text is not in the dump and then prints the dump, so the missing blanks are there to read.

I put the search in one function, DumpHas, which returns testing::AssertionResult. A plain bool would remove the npos comparisons, but EXPECT_TRUE would then print just false, and each caller would still have to remember to stream the dump. Adding the stream to the four bare checks would mend the messages but keep the repetition, and the last check would need another named string. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, so the dump is reported without any help from the caller.

Both outcomes need a message, not only the failing search. The s3cr3t check expects absence, so it fails precisely when the search succeeds, and EXPECT_FALSE prints the message attached to that success. If the success were silent, this check would lose the dump it prints today. For the same check with a correct dump, find gives npos, DumpHas returns a failure result and EXPECT_FALSE passes, just as EXPECT_EQ against npos passes now. For GLO.PWD = <redacted> the search finds the text, the result is a success and EXPECT_TRUE passes. Passing DumpGlobals() directly is safe, because the temporary string lives through the call and the result holds its own copy of the text.

The searched texts stay as they are, including the open-ended GLO.UID = 'report and the padding inside the quotes. The Reveal comparison is not a search of the dump, so it stays an EXPECT_EQ with its own explanation. No new include is needed, since gtest and the string header already supply everything used. No further test is called for either: the existing checks exercise both outcomes of DumpHas, five expecting the text and one expecting its absence, so a helper that always gave one answer would make the test fail.

@@ -25,21 +25,30 @@
 static_assert(!Streamable<Secret<20>>, "a password has no stream operator");
 static_assert(!fmt::is_formattable<Secret<20>>::value, "a password cannot be formatted");
 
+// Whether `text` occurs in `dump`. Both outcomes carry the dump, so a failed check shows what was
+// searched, whether it expected the text to be there or not.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& text) {
+    if (dump.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the dump:\n" << dump;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the dump:\n" << dump;
+}
+
 TEST(Globals, DumpShowsTheLoginContextButNeverThePassword) {
     GLO.CURRENTLOGIN = "ANNA";
     GLO.UID = "report";
     GLO.PWD = "s3cr3t-Pa55";
     AppNameDesc = "trolm";
     const std::string dump = DumpGlobals();
-    EXPECT_NE(dump.find("GLO.CURRENTLOGIN = 'ANNA        '"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("GLO.UID = 'report"), std::string::npos);
-    EXPECT_NE(dump.find("GLO.PWD = <redacted>"), std::string::npos);
-    EXPECT_EQ(dump.find("s3cr3t"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("AppNameDesc = 'trolm               '"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dump, "GLO.CURRENTLOGIN = 'ANNA        '"));
+    EXPECT_TRUE(DumpHas(dump, "GLO.UID = 'report"));
+    EXPECT_TRUE(DumpHas(dump, "GLO.PWD = <redacted>"));
+    EXPECT_FALSE(DumpHas(dump, "s3cr3t"));
+    EXPECT_TRUE(DumpHas(dump, "AppNameDesc = 'trolm               '"));
     EXPECT_EQ(GLO.PWD.Get().Reveal(), "s3cr3t-Pa55") << "the report logon still receives it";
 
     GLO.PWD = "";
-    EXPECT_NE(DumpGlobals().find("GLO.PWD = <empty>"), std::string::npos);
+    EXPECT_TRUE(DumpHas(DumpGlobals(), "GLO.PWD = <empty>"));
     GLO.CURRENTLOGIN = "";
     GLO.UID = "";
 }
